CSphereView::Draw is told whether the control has the keyboard focus, but the picture never shows it, so someone moving through a dialog with Tab cannot see when the sphere picker is the active control. Please show a dotted, one-pixel frame along the picture's edge while the control is focused, black or white to contrast with the gradient. It should follow the focus state passed to each Draw, even when no redraw is pending, and leave no traces once focus is gone. A focus change alone must not call m_fnOnChange, and the unfocused picture should stay as it is.

Draw takes bFocused and stores it in m_bFocused, and that is where the information stops. The block that paints is entered when m_bRedraw is set, and it calls m_fnOnChange and then Render without looking at m_bFocused. The owner control passes HasFocus() on every call, so the right value already arrives and only the picture ignores it.

There are two gaps to close. Nothing paints a focus mark, and a Draw whose only news is a changed bFocused skips the painting block altogether, because m_bRedraw is false by then. So I need to compare bFocused with the old m_bFocused before overwriting it, and let a difference open the painting block as well.

That must not turn a focus change into a direction change. m_fnOnChange receives m_dir, and a listener that hears it merely because the user pressed Tab would be told about an edit that did not happen. I therefore keep the callback tied to m_bRedraw and let the focus difference lead only to painting. For the same reason I do not call RequestRedraw on a focus change: it would set m_bRedraw and ask the window to invalidate while Draw is already producing the picture. The window still has to call Draw after a focus change for the frame to appear, and whether the control refreshes itself on focus events is probably worth checking separately.

For the mark I choose a frame on the outermost pixels rather than a tint of the sphere. The sphere's shading is what the user reads to judge the light direction, so changing its colours would disturb the very thing being edited. The edge is almost entirely background. Dots on alternating pixels look like a conventional focus rectangle and let the gradient show through between them.

A fixed frame colour would fail for some gradients, because SetGradient accepts any two colours. I pick black or white per row from the brightness of that row's gradient colour, with 128 as the limit. Inverting the colour is the obvious alternative, but the inverse of mid-grey 0x808080 is 0x7F7F7F, which nobody could see. Black or white always leaves a clear difference.

Removing the frame needs care, since the file's opening comment says the background is repainted only when its colours change. Without further work, the dots would stay in m_pixels after focus is lost. Calling DrawBackground for this is tempting, but it probably requests a redraw, as it serves SetGradient too, and that brings back the callback and invalidation problem. Restoring just the edge pixels from GradientRow is enough, so one helper handles both painting the dots and putting the gradient back. The opening comment has to mention this second case.

The sphere's margin does not fully separate it from the frame. With a smaller side of 100 the radius is 49 and the centre is at 50, so the sphere reaches pixel 99, the last one. The order therefore matters: the gradient is restored first, then Render shades the sphere over it, and the dots go on last while focused. This also covers a drag during focus, where Render may repaint a dotted pixel and the frame has to be put back on top.

Take a 50 by 50 picture with the default gradient. Today pixel (0, 0) is 0x000000 whether or not bFocused is true, and pixel (1, 49) in the bottom row is 0x750089. With the frame, a focused Draw makes both 0xFFFFFF, since that bottom colour has a brightness of about 54, while pixel (1, 0) stays 0x000000 because its coordinates add up to an odd number. Pixel (49, 25) lies on the sphere's rim and gets a white dot too. After a Draw without focus, the first two return to 0x000000 and 0x750089, and Render gives the rim pixel its shade again.

Small sizes deserve a look. Rows between the first and last are visited only at their two ends, by stepping cx - 1 pixels, and for a width of 1 that step would be 0 and the loop would never finish, so I keep it at 1 or more. A width or height of 0 runs no iterations at all. In a 2 by 2 picture every pixel is edge, so a focused Draw puts dots on one diagonal, which I accept.

A test should draw unfocused and keep a copy, draw focused and check a dot and a gap, then draw unfocused again and expect the whole picture to equal the copy. A 50 by 50 size is a good choice because it includes the rim pixel. The test should also count m_fnOnChange calls and expect none from the two focus changes, and use a white gradient to see black dots. Pictures drawn without focus from the start keep their pixels, because neither use of the helper applies to them.

@@ -3,7 +3,10 @@
  * SetVector, SetGradient and DragMove change the state and call RequestRedraw, which sets
  * m_bRedraw and asks the window to invalidate; the next Draw then shades the sphere into m_pixels.
  * The first Draw fixes the size, radius and centre, so each later Render covers the same pixels
- * and the background needs painting again only when its colours change.
+ * and the background needs painting again only when its colours change or, on the outermost pixels,
+ * when the focus frame disappears. Draw puts that dotted frame on the picture while the control has
+ * the focus. A change of focus repaints the picture, but it is no change of direction and does not
+ * call m_fnOnChange.
  */
 #include "ui/toolkit/controls/SphereView.h"
 
@@ -17,6 +20,32 @@
 double Channel(uint32_t cr, int nShift) { return static_cast<double>((cr >> nShift) & 0xFF); }
 
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// White on a dark colour and black on a bright one. Inverting cr instead would make the frame
+// vanish on a middle grey.
+uint32_t FrameColour(uint32_t cr) {
+    const double dBrightness =
+        0.299 * Channel(cr, 0) + 0.587 * Channel(cr, 8) + 0.114 * Channel(cr, 16);
+    return dBrightness < 128 ? 0xFFFFFFu : 0x000000u;
+}
+
+// Works on the outermost pixels only. With bFrame it sets every second one to the frame colour and
+// leaves the others as they are; without, it gives all of them their gradient colour back.
+void PaintBorder(std::vector<uint32_t>& pixels, int32_t cx, int32_t cy, uint32_t crTop,
+                 uint32_t crBottom, bool bFrame) {
+    for (int32_t j = 0; j < cy; ++j) {
+        const uint32_t crRow = GradientRow(crTop, crBottom, j, cy);
+        const uint32_t cr = bFrame ? FrameColour(crRow) : crRow;
+        // The first and last rows count whole, the others only at their two ends. In a picture one
+        // pixel wide both ends are the same pixel, and the step must not become 0.
+        const bool bWholeRow = j == 0 || j == cy - 1;
+        const int32_t nStep = bWholeRow ? 1 : std::max(cx - 1, 1);
+        for (int32_t i = 0; i < cx; i += nStep) {
+            if (bFrame && (i + j) % 2 != 0) continue;
+            pixels[static_cast<size_t>(j) * cx + i] = cr;
+        }
+    }
+}
 }  // namespace
 
 CSphereVec NormaliseDirection(CSphereVec v) {
@@ -120,6 +149,7 @@
     // where the drag starts.
     if (bPressed && !m_bPressed) m_xLast = m_yLast = kNoMouse;
     m_bPressed = bPressed;
+    const bool bFocusChanged = bFocused != m_bFocused;
     m_bFocused = bFocused;
     if (!m_bPrepared) {
         m_cx = std::max(cx, 0);
@@ -127,7 +157,9 @@
         m_pixels.assign(static_cast<size_t>(m_cx) * m_cy, 0);
         const int32_t nMin = std::min(m_cx, m_cy);
         // The sphere keeps a margin: a smaller side of 100 gives radius 49. Sides of 3 or less
-        // give 0, and Render then leaves the background alone.
+        // give 0, and Render then leaves the background alone. When the smaller side is even and
+        // the radius is not 0, the sphere still touches the last row or column (50 + 49 = 99), so
+        // it shares a pixel there with the focus frame.
         m_nRadius = nMin <= 2 ? 0 : (nMin - 2) / 2;
         m_nRadius2 = m_nRadius * m_nRadius;
         m_xCentre = m_cx / 2;
@@ -135,11 +167,20 @@
         m_bPrepared = true;
         DrawBackground();
     }
-    if (m_bRedraw) {
+    if (m_bRedraw || bFocusChanged) {
         // The callback runs before Render, so a direction it sets is the one painted, and the flag
-        // is cleared last, so its own request starts no second pass.
-        if (m_fnOnChange) m_fnOnChange(m_dir.x, m_dir.y, m_dir.z);
+        // is cleared last, so its own request starts no second pass. A change of focus alone does
+        // not call it.
+        if (m_bRedraw && m_fnOnChange) m_fnOnChange(m_dir.x, m_dir.y, m_dir.z);
+        // The old frame goes before Render, which then repaints any sphere pixel on the border;
+        // the new frame comes after it and so lies on top.
+        if (bFocusChanged && !m_bFocused) {
+            PaintBorder(m_pixels, m_cx, m_cy, m_crGradientTop, m_crGradientBottom, false);
+        }
         Render();
+        if (m_bFocused) {
+            PaintBorder(m_pixels, m_cx, m_cy, m_crGradientTop, m_crGradientBottom, true);
+        }
         m_bRedraw = false;
     }
     return m_pixels;
